Our job tests cover the table, the development-mode filter and the panic wrapper, but nothing calls StartJobs. If it registered a job under the wrong schedule, ignored development mode, or gave up at a schedule that does not parse, these tests would still pass. Please cover the start itself. Outside development mode each row of the fixed table should be registered on its own schedule. In development mode only the marked rows should be. A row with a bad schedule should be skipped while its neighbours stay registered. No real job may run, and the tests must not wait for a due minute.

The opening comment says that these checks work without starting a scheduler, and that is the gap. The filter test calls ApplicableJobs directly on FullTable, which shows which rows are selected but not what happens to them afterwards. In the server the selected rows matter only once StartJobs has handed them to a cron::Scheduler, and that step has no check here.

StartJobs promises three things that can be observed from outside: it registers the applicable jobs, it logs and skips a schedule that cannot be registered, and it returns a started scheduler. The scheduler offers NextRun, which gives the next run of the first job with a given name, or nothing for an unknown name. That is enough to test registration without waiting for a job to run.

Checking that NextRun returns a value is too weak on its own. JobRow holds the schedule and the name as two strings, and a registration that paired a name with some other row's schedule would still give a value. I therefore want the check to tie the returned time to the row's own schedule.

The obvious comparison is Schedule::Next from the current time against NextRun, but it is fragile. If a minute boundary passes between the start and the test's own clock reading, the two can differ although nothing is wrong. Instead I take the time that NextRun returned, go back one minute, and ask the row's parsed schedule for its next match. Next is strictly after its argument and returns whole minutes, so it gives back the same time exactly when that minute matches the schedule. The current time plays no part in this.

Take the schedule 45 * * * * and a start at 10:07. NextRun gives 10:45, and Next from 10:44 gives 10:45, so the check passes. If the job had been registered under */5 * * * * by mistake, NextRun would give 10:10, while Next from 10:09 would give 10:45, so the check fails. With the present tests neither situation is looked at, and the mistake would pass. The check has one limit: a row that runs every minute accepts any whole minute, so the rows with narrower schedules are the ones that detect a mix-up.

The comparison needs a parsed schedule and a registered name, and each can be absent. I put it in a small helper, ExpectScheduled, that asserts both before using them and names the row in each message. An assertion there ends only the helper, so a loop over the table goes on and reports the other rows too.

For the first two tests FullTable is the right input. Its rows have empty work, so a run that comes due while the scheduler is alive does no harm, and no real job is touched. Outside development mode I expect each of the twelve rows to be scheduled. In development mode I expect the same for the marked rows and no value from NextRun for the others. I read in_dev_mode from the row instead of repeating the list of names, because the filter test already spells that list out. Starting the result of JobsTable would be closer to production, but it could run real work against an empty Environment, so I rule it out.

FullTable has no broken schedule, so the skipping case needs a small table of its own. I place 60 * * * * between two valid rows, since the minute field allows 0 to 59 and Parse rejects 60. The position matters: if the bad row came last, a start that stopped at the first error would look the same as one that skipped it. With a valid row behind it, giving up early leaves afterBad without a next run and the test fails. The helper also confirms that both neighbours keep their own schedules.

Lifetime needs some care, because StartJobs requires that the Environment outlives the scheduler. Each test declares env before the scheduler, so the scheduler is destroyed first, and its destructor stops the timer thread and waits for runs in progress. A default Environment should be enough, since the empty work ignores it and the crash notifier is probably used only after an exception. I also check that the returned pointer is not null before dereferencing it.

Two comments have to follow. The opening one can no longer claim that no scheduler is started, and it should say why a run that comes due is harmless. The one above FullTable should say that its empty work is now relied on by the start tests, so that nobody later gives those rows side effects. The helper uses std::chrono::minutes, so I include chrono directly. What stays untested is the wrapping of a registered job with the crash notifier, because observing it would mean waiting for a due minute.

@@ -1,7 +1,8 @@
 /*
- * Checks the jobs table, its development-mode filter and the panic wrapper without starting a
- * scheduler. The filter is tested on a fixed table with empty work, so its expected names do not
- * depend on the real rows. The real table is only inspected for order and for schedules that
+ * Checks the jobs table, its development-mode filter, the start of the scheduler and the panic
+ * wrapper. The filter and the start are tested on fixed tables with empty work, so the expected
+ * names do not depend on the real rows, and a run that comes due while a scheduler is alive is
+ * harmless. The real table is only inspected for order and for schedules that
  * parse; none of its work is run. The wrapper is tested both in-process, where the rethrown
  * exception can be caught, and in a child process, where it ends a thread.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -18,7 +20,8 @@
 namespace qm::app {
 namespace {
 
-// Twelve rows whose work does nothing; six of them are marked for development mode.
+// Twelve rows whose work does nothing, so that a started scheduler may run them; six of them are
+// marked for development mode.
 std::vector<JobRow> FullTable() {
   // The schedule and development-mode column of every job the server has.
   struct Spec {
@@ -43,6 +46,18 @@
   return rows;
 }
 
+// Checks that a job is registered under the row's name and runs on the row's own schedule.
+void ExpectScheduled(cron::Scheduler& scheduler, const JobRow& row) {
+  const auto next = scheduler.NextRun(row.name);
+  ASSERT_TRUE(next.has_value()) << row.name << " is not registered";
+  const auto schedule = cron::Schedule::Parse(row.schedule);
+  ASSERT_TRUE(schedule.has_value()) << row.name;
+  // Next looks strictly after its argument, so from one minute earlier it returns the same time
+  // only if that minute matches the schedule. Comparing with Next(now) instead could fail when a
+  // minute boundary passes during the test.
+  EXPECT_EQ(schedule->Next(*next - std::chrono::minutes(1)), *next) << row.name;
+}
+
 TEST(Jobs, DevelopmentModeKeepsOnlyItsRowsInOrder) {
   auto all = ApplicableJobs(FullTable(), false);
   EXPECT_EQ(all.size(), 12u);
@@ -52,6 +67,44 @@
   EXPECT_EQ(dev, (std::vector<std::string>{"clearFiringAlerts", "runDBMetrics", "createCronAlerts",
                                            "websiteMonitors", "removeOldWebsiteMonitors",
                                            "removeOldCronLogs"}));
+}
+
+// In the start tests env is declared before the scheduler, because it must outlive it.
+TEST(Jobs, StartRegistersEachRowOnItsOwnSchedule) {
+  const auto table = FullTable();
+  Environment env;
+  auto scheduler = StartJobs(env, false, table);
+  ASSERT_NE(scheduler, nullptr);
+  for (const auto& row : table) ExpectScheduled(*scheduler, row);
+}
+
+TEST(Jobs, StartInDevelopmentModeRegistersOnlyTheMarkedRows) {
+  const auto table = FullTable();
+  Environment env;
+  auto scheduler = StartJobs(env, true, table);
+  ASSERT_NE(scheduler, nullptr);
+  for (const auto& row : table) {
+    if (row.in_dev_mode) {
+      ExpectScheduled(*scheduler, row);
+    } else {
+      EXPECT_FALSE(scheduler->NextRun(row.name).has_value()) << row.name;
+    }
+  }
+}
+
+// The bad row stands between two good ones, so a start that gave up at the first error would lose
+// the row after it.
+TEST(Jobs, StartSkipsAScheduleThatDoesNotParse) {
+  const auto nothing = [](const Environment&) {};
+  const std::vector<JobRow> table = {{"45 * * * *", "beforeBad", nothing, true},
+                                     {"60 * * * *", "badMinute", nothing, true},
+                                     {"35 0 * * *", "afterBad", nothing, true}};
+  Environment env;
+  auto scheduler = StartJobs(env, false, table);
+  ASSERT_NE(scheduler, nullptr);
+  ExpectScheduled(*scheduler, table[0]);
+  EXPECT_FALSE(scheduler->NextRun("badMinute").has_value());
+  ExpectScheduled(*scheduler, table[2]);
 }
 
 TEST(Jobs, TheBuiltTableFollowsTheOrderAndParses) {
